The partner card repeats the same label setup in several places. The name and the code-and-phone line are configured with matching statements, and so are the deed and payment notes. Bold text is built by hand twice, and the avatar and status pill each spell out the same tinted colours. A change to one copy can easily miss its twin, and the card then becomes inconsistent. Please have each of these shared treatments stated once. The card must look and behave exactly as it does now: same texts, object names, properties, fonts and style sheets.

The constructor of the partner card builds several labels by hand, and many of them come in pairs. The name and the code-and-phone line are both an `ElidedLabel` limited to one line, with an object name, `Qt::PlainText`, the `tvData` property and an `addWidget` on `who`. The deed and the payment note are both a `textLabel` in the "bodyMedium" look, with an object name, `Qt::PlainText` and an `addWidget` on `column`. In each pair only the text, the object name and a little styling really differ.

The repetition carries a risk because some of these statements matter more than they seem to. `Qt::PlainText` is what keeps a partner name such as `<b>Ali</b>` from being interpreted as markup, yet the comment that explains this stands only beside the name. The code-and-phone line, the deed and the payment note set the same format without a reason next to it. Somebody who adds another line by copying one of them could drop the call without noticing what it is for.

Two smaller repetitions follow the same pattern. Making a label bold takes three statements, because `font()` returns a copy that has to be set back, and those statements occur both in `partnerFigure` and for the name. In `restyle()`, the avatar and the status pill each format a background of one colour at opacity 0.14 with the same colour for the text. The avatar's initial also calls `partner.fullName.trimmed()` twice in one long expression.

I want small functions in the anonymous namespace, next to `partnerFigure`, because that function already sets the pattern for this file: it takes a layout, the text, an object name and a parent, and it adds what it builds. `makeBold` handles the font, `partnerLine` builds an elided line, `partnerNote` builds a wrapping note, and `tintedStyle` formats the shared colours. None of them needs access to the members of `PartnerCard`, so the header stays untouched.

I considered one function for both the elided lines and the notes, but the two kinds are not the same. The lines carry `tvData` and are cut to one line, whereas the notes come from `textLabel`, which wraps, and they do not carry that property. A merged function would need a flag for these differences, or it would quietly set `tvData` on the notes. I still have to check what reads the property elsewhere, so the safe course is to keep it exactly where it is today.

The italic font of the deed stays inline. It occurs once, so a function for it would remove no repetition, and widening `makeBold` to cover both styles would make its calls harder to read. `partnerNote` therefore returns its label, and the deed branch applies the italic font to the returned pointer. `partnerLine` returns its label for the same reason, which lets the name be passed straight to `makeBold`, while the code-and-phone line ignores the result.

This changes one detail of ordering. Today the name gets its bold font and the deed its italic font before `addWidget`, whereas afterwards the label is already in its layout when the font is set. A `QLabel` updates its geometry on a font change, and both happen during construction, before the card can be shown, so the final layout is the same. The labels are still created in the same sequence with the same parent, so the order of the card's children does not move either.

For the tint, `tintedStyle` takes the colour and the remaining declarations, and puts the background and text colour in front of them. Take a tone of 0x10, 0xB9, 0x81 for the pill. The present lines give a background of that colour at 0.14, then `color: #10b981;`, then `border-radius: 6px; padding: 2px 8px; font-size: 11px; font-weight: bold;`. The new call yields the same string, character for character, because the declarations keep their order and the spaces between them.

The avatar's sheet keeps its own declarations at the call, including the radius of 21px, so the comment that ties this radius to the fixed 42 pixels still stands directly above the number it describes. The opacity is the value that moves, since the avatar and the pill share it. The three values go into a single `arg()` call, as the two values do now, so no inserted text can be mistaken for a placeholder.

The initial becomes easier to read once the trimmed name has a variable of its own. With the name " ali", the present expression trims it, finds it non-empty, and takes "A"; the new one trims once and also gives "A". With a name of three spaces, both give "?". The name line itself still receives the untrimmed `partner.fullName`, as it does now, because only the initial has ever depended on trimming.

The payment text needs some care while it moves into the call. Its method and details must stay in one `arg()` call, as the comment there explains. With the method "cash" and the details "till %2", the untranslated result is "Payment: CASH (till %2)" both before and after. The conditions on `agreementDetails` and `paymentDetails` also stay as they are, so a blank but present value still produces its line.

A test should pin down the result rather than the functions, which are private to this file. It can build a card whose partner has a phone, a deed and payment details, find the labels by object name, and check that each of the four is plain text. It should also check that `tvData` is set on `partnerCardName` and `partnerCardCodePhone` but not on the notes, that the name is bold and the deed italic, and that the style sheets of the avatar and the pill equal the present strings.

@@ -26,6 +26,42 @@
 // theme at each restyle.
 const QColor kPartnerActiveGreen{0x10, 0xB9, 0x81};
 
+// font() gives a copy, so the bold version has to be set back on the label.
+void makeBold(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// Adds a one-line text about the partner, cut short where the width runs out. Such texts are
+// typed by people, so one that looks like markup is shown as written and not interpreted.
+ElidedLabel* partnerLine(QBoxLayout* column, const QString& text, const char* look, const char* name, QWidget* parent)
+{
+    auto* line = new ElidedLabel(text, look, 1, parent);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setProperty("tvData", true);
+    column->addWidget(line);
+    return line;
+}
+
+// Adds a wrapping note, which holds typed text too and is shown as written for the same reason.
+QLabel* partnerNote(QBoxLayout* column, const QString& text, const char* name, QWidget* parent)
+{
+    QLabel* note = textLabel(text, "bodyMedium", parent);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    column->addWidget(note);
+    return note;
+}
+
+// Text in the given colour over a faint wash of the same colour, followed by the other rules.
+QString tintedStyle(const QColor& tone, const QString& rules)
+{
+    return QStringLiteral("background: %1; color: %2; %3").arg(KitTheme::rgba(tone, 0.14), tone.name(), rules);
+}
+
 // Adds a caption over a bold value as one cell of the row. Each cell gets stretch 1, so the
 // figures share the width evenly. The value is wrapped as a left-to-right run, which keeps sign,
 // digits and currency in order inside a right-to-left layout. The labels belong to the parent
@@ -39,10 +75,7 @@
     QLabel* figure = textLabel(bidi_text::leftToRight(value), "bodyLarge", parent);
     figure->setObjectName(QLatin1String(name));
     figure->setWordWrap(false);
-    // font() gives a copy, so the bold version has to be set back on the label.
-    QFont bold = figure->font();
-    bold.setBold(true);
-    figure->setFont(bold);
+    makeBold(figure);
     cell->addWidget(figure);
     row->addLayout(cell, 1);
     return figure;
@@ -65,7 +98,8 @@
     head->setSpacing(10);
     // The name is trimmed before its first character is taken: " ali" gives "A", and a name of
     // spaces only gives "?" instead of a blank disc.
-    m_avatar = new QLabel(partner.fullName.trimmed().isEmpty() ? QStringLiteral("?") : partner.fullName.trimmed().left(1).toUpper(), this);
+    const QString trimmedName = partner.fullName.trimmed();
+    m_avatar = new QLabel(trimmedName.isEmpty() ? QStringLiteral("?") : trimmedName.left(1).toUpper(), this);
     m_avatar->setObjectName("partnerCardAvatar");
     m_avatar->setAlignment(Qt::AlignCenter);
     m_avatar->setFixedSize(42, 42);
@@ -73,23 +107,10 @@
     head->addWidget(m_avatar, 0, Qt::AlignTop);
     auto* who = new QVBoxLayout;
     who->setSpacing(2);
-    auto* name = new ElidedLabel(partner.fullName, "bodyLarge", 1, this);
-    name->setObjectName("partnerCardName");
-    // Names are typed by people, so text that looks like markup is shown as written and not
-    // interpreted.
-    name->setTextFormat(Qt::PlainText);
-    name->setProperty("tvData", true);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    who->addWidget(name);
+    makeBold(partnerLine(who, partner.fullName, "bodyLarge", "partnerCardName", this));
     // A phone saved blank is still a phone: the bullet then has nothing after it.
-    auto* sub = new ElidedLabel(partner.code + QStringLiteral(" • ") + (partner.phone ? *partner.phone : translate(QStringLiteral("No phone"))),
-                                "bodyMedium", 1, this);
-    sub->setObjectName("partnerCardCodePhone");
-    sub->setTextFormat(Qt::PlainText);
-    sub->setProperty("tvData", true);
-    who->addWidget(sub);
+    partnerLine(who, partner.code + QStringLiteral(" • ") + (partner.phone ? *partner.phone : translate(QStringLiteral("No phone"))),
+                "bodyMedium", "partnerCardCodePhone", this);
     // The name column takes all spare width, and the pill after it keeps its own size, so a long
     // name is shortened before it pushes the status out.
     head->addLayout(who, 1);
@@ -116,23 +137,18 @@
 
     // Present but blank details still make a line, as only a missing value leaves it out.
     if (partner.agreementDetails) {
-        QLabel* deed = textLabel(translate(QStringLiteral("Deed: %1")).arg(*partner.agreementDetails), "bodyMedium", this);
-        deed->setObjectName("partnerCardDeed");
-        deed->setTextFormat(Qt::PlainText);
+        QLabel* deed = partnerNote(column, translate(QStringLiteral("Deed: %1")).arg(*partner.agreementDetails), "partnerCardDeed", this);
         QFont italic = deed->font();
         italic.setItalic(true);
         deed->setFont(italic);
-        column->addWidget(deed);
     }
     if (partner.paymentDetails) {
         // Both values go into one arg() call, so a "%2" inside the first text is not taken for a
         // place to fill. A method "cash" with details "till 2" is looked up as "CASH" and reads
         // "Payment: CASH (till 2)" when untranslated.
-        QLabel* payment = textLabel(translate(QStringLiteral("Payment: %1 (%2)")).arg(translate(partner.paymentMethod.toUpper()), *partner.paymentDetails),
-                                    "bodyMedium", this);
-        payment->setObjectName("partnerCardPayment");
-        payment->setTextFormat(Qt::PlainText);
-        column->addWidget(payment);
+        partnerNote(column,
+                    translate(QStringLiteral("Payment: %1 (%2)")).arg(translate(partner.paymentMethod.toUpper()), *partner.paymentDetails),
+                    "partnerCardPayment", this);
     }
 
     // Comes last, because restyle() writes to m_avatar and m_status and both must exist by then.
@@ -151,10 +167,8 @@
                       .arg(colors.card.name(), colors.fieldBorder.name()));
     // The radius of 21 is half the avatar's fixed 42 pixels, which makes it a circle. Change the
     // two together.
-    m_avatar->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 21px; font-weight: bold; font-size: 18px;")
-                                .arg(KitTheme::rgba(colors.primary, 0.14), colors.primary.name()));
-    m_status->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 8px; font-size: 11px; font-weight: bold;")
-                                .arg(KitTheme::rgba(tone, 0.14), tone.name()));
+    m_avatar->setStyleSheet(tintedStyle(colors.primary, QStringLiteral("border-radius: 21px; font-weight: bold; font-size: 18px;")));
+    m_status->setStyleSheet(tintedStyle(tone, QStringLiteral("border-radius: 6px; padding: 2px 8px; font-size: 11px; font-weight: bold;")));
 }
 
 } // namespace tv
